ParseUtcTime says it accepts a leap second, yet it refuses one written where leap seconds really occur, at 23:59:60 on the last day of a month. Release information that expires at such a moment counts as having no readable expiry. It should be read as the first second of the next day, while impossible dates such as 31 February stay refused. Both date conversions also rely on calendar functions outside standard C++, and should not. UtcDateText should always give its documented YYYY-MM-DD form for years 0000 to 9999, and empty text outside them.

ParseUtcTime checks the shape of the text, reads six numbers and checks their ranges, letting a second of 60 through. The comment above that check says this is so that a leap second is accepted. The numbers then go into a std::tm, timegm turns them into seconds, and the function compares parts.tm_mday with the day it read. That comparison exists because timegm normalises impossible dates: 31 February becomes a day in March, the day changes, and the date is refused.

The comparison also catches something it should not. timegm normalises the time of day as well, so 23:59:60 becomes 00:00:00 of the following day and tm_mday changes there too. Leap seconds are only ever inserted at 23:59:60 UTC at the end of a month, so the one form that occurs in practice is the one that gets refused. A second of 60 in any earlier minute, which never happens in reality, passes without trouble.

Take 2016-12-31T23:59:60Z, a real leap second. Under the present lines every range check passes, timegm rewrites the std::tm to 1 January 2017, tm_mday is 1 where the text said 31, and the result is std::nullopt. For CheckReleaseFreshness that is an unreadable expiry, although the text has the documented form. The value I want is 1483228800, which is midnight at the start of 2017, because seconds since 1970 have no number of their own for a leap second.

The smallest repair would be to skip the day comparison when the second is 60. That would let 2027-02-31T12:00:60Z through as a day in March, so the exception would need exceptions of its own. Another option is to hand timegm a second of 59 and add one afterwards. That works, but it keeps the indirect approach in which a date is validated by watching whether the library changes it. The real fault is that the validity of the day is judged after the time of day has been able to move it.

So I check the day against the length of its month before any conversion. DaysInMonth gives that length, with IsLeapYear deciding February by the Gregorian rule. The check sits in the existing condition after the month has been limited to 1 to 12, and the short-circuiting || means the month table is only indexed with a valid month. After that, nothing about the time of day can affect whether the date is accepted.

Once the month lengths are known here, the rest of timegm's job is a small sum, and that settles a second concern. Neither timegm nor gmtime_r belongs to the C++17 standard library, and both work through std::time_t, whose width the standard leaves open. The functions' own interface is std::int64_t throughout. Doing the arithmetic directly removes both dependencies, and the result no longer passes through a type that could be narrower than the one returned.

DayNumber counts the days from 0000-01-01 to a date. It takes 365 days for each earlier year, adds the leap days of those years with three quotients, adds the months before the given one, and then the day. Year 0 is itself a leap year under the extended Gregorian rule, which is why the quotients are offset by 3, 99 and 399. Years of at most 10000 keep every intermediate value far inside int. kEpochDay is computed from the same function, so I do not have to write 719528 as an unexplained literal.

For the leap second above, DayNumber gives 736694 and kEpochDay is 719528, which leaves 17166 days or 1483142400 seconds. The time of day adds 82800, 3540 and 60, exactly one day, and the sum is 1483228800. For the form in the comment, 2027-01-31T12:00:00Z, the day difference is 20849 and the result is 1801396800, the same as timegm gives. 2027-02-31T12:00:00Z is refused as before, now because 31 exceeds 28.

I keep accepting a second of 60 in any minute. Limiting it to 23:59 at the end of a month would be stricter, but it would refuse texts that are read today, and nothing here calls for that. The comment needs to say what such a second means, namely the first second of the next minute, since the old remark about leaving month lengths to timegm is no longer true.

UtcDateText is the other direction, and it should use the same calendar. It divides the seconds into days, moving one day down for a negative remainder because C++ division truncates towards zero. Without that step, -1 would come out as 1970-01-01 where 1969-12-31 is right. The year search starts at day / 366, which can never be later than the true year, and advances by at most a few dozen steps even near the year 9999. That is simple enough to check by reading, and the function probably runs too rarely for its speed to matter.

The formatting changes at the edges. With strftime, %Y prints five digits from the year 10000 on, and for years before 1000 the leading zeros depend on the library, although the header promises "YYYY-MM-DD". Padded writes a fixed number of digits, and a day before 0000-01-01 or from kEndDay on gives empty text. Empty is already the answer when gmtime_r cannot convert a time. The range is also the one that ParseUtcTime can read with its four-digit year, so the two functions agree on it. The file manager passes the current time, so it gets the same text as today.

Nothing outside this file has to change, since both signatures stay as they are. The includes for strlen and the time functions have no further use, and I include <cstddef> for size_t, which should not hang on what other headers happen to bring in. The limit on how far ahead an expiry may lie keeps its value, now written as 366 times kSecondsPerDay.

Tests should pin 2016-12-31T23:59:60Z to 1483228800, and the same result for 2017-01-01T00:00:00Z. They should refuse 2027-02-29 and 2027-02-31 with a second of 60 as well as with an ordinary one, accept 2028-02-29, and cover the century rule by refusing 2100-02-29 and accepting 2000-02-29. For UtcDateText, useful values are 0, -1, 253402300799, which is the last second of 9999, and 253402300800, which must give empty text.

@@ -2,20 +2,22 @@
  * Decides whether signed update information is current from its [Release] Sequence and Expires
  * values. CheckReleaseFreshness parses them with ParseSequence and ParseUtcTime and refuses in a
  * fixed order: unreadable sequence, unreadable expiry, expired, expiring too far ahead, then
- * sequence below the last one seen. UtcDateText turns seconds back into a date.
+ * sequence below the last one seen. UtcDateText turns seconds back into a date. Both directions
+ * count days with DayNumber, so neither depends on the calendar functions of the platform.
  */
 #include "updater/release_freshness.h"
 
 #include "platform/system/profile.h"
 
-#include <cstring>
-#include <ctime>
+#include <cstddef>
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Information must be signed afresh at least this often: an expiry further
 // ahead would let an old release be served as current for that long.
-constexpr std::int64_t kLongestValiditySeconds = 366LL * 24 * 60 * 60;
+constexpr std::int64_t kLongestValiditySeconds = 366 * kSecondsPerDay;
 
 // There is no bounds check, because ParseUtcTime calls it only after fixing the length at 20. A
 // non-digit gives empty.
@@ -30,6 +32,41 @@
     return value;
 }
 
+// The reverse of Digits: `value`, not negative, as exactly `count` digits with leading zeros.
+std::wstring Padded(int value, size_t count)
+{
+    std::wstring text(count, L'0');
+    for (size_t i = count; i-- > 0; value /= 10)
+        text[i] = static_cast<wchar_t>(L'0' + value % 10);
+    return text;
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12; the callers see to that.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 0000-01-01 to a date of the Gregorian calendar, for years from 0 on. The three
+// quotients count the leap days of the years before `year`; year 0 is a leap year itself.
+constexpr int DayNumber(int year, int month, int day)
+{
+    int days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+constexpr int kEpochDay = DayNumber(1970, 1, 1);
+// The first day whose year no longer fits four digits.
+constexpr int kEndDay = DayNumber(10000, 1, 1);
+
 } // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::wstring_view text)
@@ -40,22 +77,13 @@
         return std::nullopt;
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    // Month lengths are left to timegm below. A second of 60 passes, so a leap second is accepted.
+    // A second of 60 passes, so a leap second is accepted: it counts as the first second of the
+    // next minute, which after 23:59:60 is the start of the next day.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    const std::time_t seconds = timegm(&parts);
-    // timegm moves 31 February on to March: such a date is not one.
-    if (parts.tm_mday != *day)
-        return std::nullopt;
-    return static_cast<std::int64_t>(seconds);
+    const std::int64_t days = DayNumber(*year, *month, *day) - kEpochDay;
+    return days * kSecondsPerDay + *hour * 60 * 60 + *minute * 60 + *second;
 }
 
 std::optional<std::uint64_t> ParseSequence(std::wstring_view text)
@@ -120,12 +148,21 @@
 
 std::wstring UtcDateText(std::int64_t seconds)
 {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    char text[32] = {};
-    // Empty when the time cannot be converted. The copy below widens each byte, which is enough
-    // for the ASCII digits and dashes of the format.
-    if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+    std::int64_t number = seconds / kSecondsPerDay + kEpochDay;
+    // Division rounds towards zero, but a moment before 1970 belongs to the day it falls in.
+    if (seconds % kSecondsPerDay < 0)
+        --number;
+    // Empty when the year does not fit the four digits that ParseUtcTime reads.
+    if (number < 0 || number >= kEndDay)
         return {};
-    return std::wstring(text, text + std::strlen(text));
+    int day = static_cast<int>(number);
+    // No year is longer than 366 days, so this start is never past the right year.
+    int year = day / 366;
+    while (DayNumber(year + 1, 1, 1) <= day)
+        ++year;
+    day -= DayNumber(year, 1, 1);
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+    return Padded(year, 4) + L"-" + Padded(month, 2) + L"-" + Padded(day + 1, 2);
 }
